The truncation tests check how many rows remain and how many lists were cut, but in the table of cases they do not check the contents. A result that kept the wrong 100 rows, or emptied a list without counting it, would still pass.

The tests should establish that the kept rows are the leading ones and are unchanged when no list was cut. They should also cover relationships and paths staying whole, long lists nested in short ones, and emptied lists leaving their neighbours intact. Rendering itself must not change.

The table of cases for truncateResult compares four things: the number of rows, the truncated flag, the arraysTruncated count and the text on the error stream. None of these looks at a value inside r.rows. For a function whose job is to decide which data the user gets to see, that leaves the most important result unchecked.

The input data hides the gap further. rows150 is 150 copies of dbt::Value(1), so any 100 of those rows look the same. Suppose truncateResult kept the rows at indexes 50 to 149. The present checks would see 100 rows, truncated set to true and the expected warning, and the case would pass. If each row holds its own index, the same mistake puts 50 in the first row where 0 belongs, and a comparison with the input exposes it. The comment on lateLists already says that row 140 lies past the 100 rows kept, so keeping the leading rows is the intended behaviour.

I considered giving every case an explicit expected value, but that would touch the whole table and mostly repeat the input. When a case expects no emptied list, the right answer follows from the input: its first wantRows rows, unchanged. So the loop can copy c.in.Rows, resize the copy to wantRows and compare it with r.rows whenever wantArrays is 0. This covers the existing cases of that kind as well as new ones. For example, "lists off" passes a list of 101 with a limit of 0 and today checks that the count is 0, but not that the list is still whole. With the comparison, a list that was emptied without being counted fails there too.

Cases that do expect an emptied list cannot use that comparison, because their output differs from the input on purpose. For those I want a separate test with small, fully written-out values. The header declares truncateValues and truncate, which return the changed data together with the count, so the test can call them directly without a command or warnings in the way. With a limit of 2, one row holds a list of 3 next to the text "x", one holds a null and a list of exactly 2, and one holds a short list containing a list of 3, followed by a list of 4. The expected count is 3, and the text, the null, the list of 2 and the inner list of 1 must all survive in their places.

Two more shapes belong in that test. A map with three entries under a limit of 2 must keep all its keys, since the limit concerns lists and not maps, while a list of 3 under one of those keys is emptied and counted once. A list of three lists of 5 is itself too long, so it becomes a single empty list with a count of 1, not 3 or 4. The table already checks that count for a list of 150 lists, but not the resulting value.

The table has a case for node properties but none for the other graph entities. A relationship has a Props map as well, and a path holds nodes and relationships, so someone who made truncation descend into them would not be caught today. I build bigRel from the properties of bigNode and bigPath from both, and expect no cut and no warning. The table also gets a case with a list of 101 inside a list of two items, which should give a count of 1 and the usual warning for one array.

On the mechanics, numbers already builds a list of 0 to n-1, so rows150 and rows100 can come from it through Get, and lateLists can stay as it is. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise probably dump the raw bytes of up to 150 values. The cost is a shorter failure message.

All existing expectations stay in force, and the new ones only state what the declarations and the existing cases already imply. The rendering code is not involved, so nothing changes for callers. The implementation of truncateResult should still be checked against the relationship and path cases, although the comment in the loop that truncation descends only into maps and lists probably settles both.

@@ -69,8 +69,12 @@
         int64_t wantArrays;
         std::string wantErr;
     };
+    // Each row holds its own index, so a comparison shows which rows were kept.
+    const dbt::List rows150 = *numbers(150).Get<dbt::List>(), rows100 = *numbers(100).Get<dbt::List>();
+    dbt::Relationship bigRel;
+    bigRel.Props = bigNode.Props;
+    const dbt::Path bigPath{{bigNode}, {bigRel}};
     // lateLists puts its one long list at row 140, past the 100 rows kept.
-    std::vector<dbt::Value> rows150(150, dbt::Value(1)), rows100(100, dbt::Value(1));
     std::vector<dbt::Value> lateLists(150, dbt::Value(1));
     lateLists[140] = numbers(101);
     const std::string rowWarn = "warning: truncated to 100 rows (use --max-rows 0 for unlimited)\n";
@@ -90,6 +94,10 @@
         {"list of 150 lists counts once", oneColumn({dbt::List(150, numbers(200))}), 100, 100, false, 1, false, 1,
          arrWarn1},
         {"node properties never cut", oneColumn({bigNode}), 100, 100, false, 1, false, 0, ""},
+        {"relationship properties never cut", oneColumn({bigRel}), 100, 100, false, 1, false, 0, ""},
+        {"path entities never cut", oneColumn({bigPath}), 100, 100, false, 1, false, 0, ""},
+        {"long list in a short list", oneColumn({dbt::Value(dbt::List{numbers(101), numbers(2)})}), 100, 100, false,
+         1, false, 1, arrWarn1},
         {"lists off", oneColumn({numbers(101)}), 0, 100, false, 1, false, 0, ""},
         {"dropped rows still count", oneColumn(lateLists), 100, 100, false, 100, true, 1, rowWarn + arrWarn1},
         {"prefix when multi", oneColumn(rows150), 100, 100, true, 100, true, 0, "statement 2: " + rowWarn},
@@ -104,6 +112,12 @@
         EXPECT_EQ(r.rows.size(), c.wantRows);
         EXPECT_EQ(r.truncated, c.wantTruncated);
         EXPECT_EQ(r.arraysTruncated, c.wantArrays);
+        if (c.wantArrays == 0) {
+            // With no list emptied, the kept rows are the first rows of the input, unchanged.
+            std::vector<Row> first = c.in.Rows;
+            first.resize(c.wantRows);
+            EXPECT_TRUE(r.rows == first);
+        }
         // The error stream must hold exactly the expected warnings, the row warning before the
         // array one.
         EXPECT_EQ(k.err.str(), c.wantErr);
@@ -121,6 +135,36 @@
     // The missing b is written as null and only one list is counted.
     EXPECT_EQ(json(r), R"({"columns":["a","b"],"rows":[{"a":{"xs":[],"ys":[0]},"b":null}],"truncated":false,)"
                        R"("arrays_truncated":1})");
+}
+
+TEST(TruncateValues, EmptiesLongListsInPlace) {
+    const dbt::Value emptied = dbt::List{};
+    // With a limit of 2, the lists of 3 and 4 are emptied where they stand; the list of exactly 2
+    // and all other cells stay.
+    std::vector<Row> rows = {
+        {numbers(3), dbt::Value("x")},
+        {dbt::Value(), numbers(2)},
+        {dbt::Value(dbt::List{numbers(3), numbers(1)}), numbers(4)},
+    };
+    const std::vector<Row> wantRows = {
+        {emptied, dbt::Value("x")},
+        {dbt::Value(), numbers(2)},
+        {dbt::Value(dbt::List{emptied, numbers(1)}), emptied},
+    };
+    const auto [cutRows, rowsCount] = truncateValues(std::move(rows), 2);
+    EXPECT_TRUE(cutRows == wantRows);
+    EXPECT_EQ(rowsCount, 3);
+
+    // The limit is for lists: a map with three entries keeps them all.
+    const dbt::Value wantMap = dbt::Map{{"a", 1}, {"b", 2}, {"c", emptied}};
+    const auto [cutMap, mapCount] = truncate(dbt::Map{{"a", 1}, {"b", 2}, {"c", numbers(3)}}, 2);
+    EXPECT_TRUE(cutMap == wantMap);
+    EXPECT_EQ(mapCount, 1);
+
+    // A long list of long lists becomes one empty list and counts once.
+    const auto [cutList, listCount] = truncate(dbt::Value(dbt::List(3, numbers(5))), 2);
+    EXPECT_TRUE(cutList == emptied);
+    EXPECT_EQ(listCount, 1);
 }
 
 TEST(RenderResult, JSONForm) {
